The number of display-sleep commands sent in forced mode depends on what an earlier series left behind. Starting again while a command is pending sends one command too many. A wake-up after a series has run out gets a single command instead of a full series, and forced mode that takes hold only after the start gets one too few. A series called off while its own command is being sent still schedules another. Each new series should send its full number of commands, no more, and a cancelled one should stay cancelled. Otherwise screens may stay lit.

The display-sleep commands form a chain. scheduleDisplaySleepNow raises forcedSleepAttemptCount_ by one and puts a single shot into sleepCommand_. When the shot fires, its callback applies forced mode, tells the screens to sleep, and schedules the next command while the count is below displaySleepCommandAttempts. That constant is 4 and the delay is 0.25 seconds, so an undisturbed series sends four commands, the last one a second after the start.

The weakness is that the count and the timer slot are two separate pieces of state, and the places that start a series do not bring them into line. begin zeroes the count but leaves a pending command alone. displaysWokeTooSoon touches neither. The stabiliser asks for a series without looking at what the count holds. The result is not always right unless the slot happens to be empty and the count happens to be zero.

Take begin called twice, 0.1 seconds apart. The first call leaves one command pending with the count at 1. The second call sets the count to 0, and scheduleDisplaySleepNow then returns early because the slot is occupied, so the pending command is never counted. It fires at count 0, and the chain goes on through 1, 2, 3 and 4. That makes five commands where four are intended. With the new start value, the second begin finds a pending command and sets the count to 1, so the chain runs 1, 2, 3, 4 and stops there.

Next take displaysWokeTooSoon after a series has run out without a sleep being seen. The count still holds 4. The increment makes it 5, one command goes out, and 5 < 4 is false, so the fight to put the screens back to sleep ends after one try. Under the new lines the count starts at 0 in this case, becomes 1, and four commands follow. If the wake-up arrives while the third command is pending, that command becomes number 1 and three more come after it.

When displaysDidSleep has run first, the count has been zeroed through cancelPendingDisplaySleepCommand, and the wake-up already gets a full series today. The faulty case needs a wake-up without a recorded sleep before it. That is probably rare, but the platform interface says that sleep and wake may be detected by polling, so a short sleep can probably be missed. Whether StateStore filters such a wake-up out still has to be checked. I prefer that this class does not depend on it.

The third case is a begin that comes before the mode is forced. The comment in begin says that the command is scheduled anyway and that its callback returns without acting. It does return, but its attempt stays counted. If the mode is forced by the time the stabiliser fires at 0.55 seconds, the stabiliser starts a chain at 2, 3, 4 and sends three commands. I want it to start from 0 whenever nothing is pending, which gives four.

The stabiliser must not reset the count when a command is pending, though. In an ordinary run it fires between the second command at 0.5 seconds and the third at 0.75, so a reset there would lengthen every normal series. It therefore reapplies forced mode, returns if the slot is occupied, and only otherwise opens a fresh series. The ordinary run keeps its four commands at the same moments.

The last hole is inside the callback itself. TimerSlot empties itself before the action runs, so a cancel that arrives during sleepDisplaysNow finds no timer to cancel. All it leaves behind is a count of 0. The present condition then reads 0 < 4 as permission to go on, and a series that stop has just ended schedules another command. The existing check of hasObservedDisplaySleep_ after the call covers a sleep reported in that window, but not a plain cancel. Such a call during the command probably depends on the platform, yet the condition is wrong whenever it happens.

The cure is to remember the attempt number before the work and to compare it with the count afterwards. If the two differ, someone has called the series off or started a new one, and this callback has no business continuing. If a new series has started with the same number, a command is already pending, and scheduleDisplaySleepNow returns early as it does now. For the comparison to work, the remembered number must not be 0 itself. disarm promises no attempts and says nothing of taking back a pending command, so a callback can fire with the count at 0. I therefore treat a command that fires as at least the first of its series, which also keeps such a run at four commands instead of five.

I considered calling cancelPendingDisplaySleepCommand at the start of begin and displaysWokeTooSoon. It is shorter, but it throws away a command that is about to go out and starts the 0.25 second wait again. Wake-ups arriving in quick succession could then keep pushing the command back. Adopting the pending command as the first of the new series gives the right total and never delays it, so I take that route.

Another option is to reset the count when a series ends. That would change what sleepAttemptCount reports after an ordinary series, which is 4 today and which something may rely on. Setting the count where a series starts leaves that value alone. The start value depends only on whether the slot is occupied, and two places need it, so a small file-local function is enough. The class declaration does not have to change, since no new state is needed.

Callers can notice a few differences. The number of commands changes in the cases above. sleepAttemptCount reports 1 instead of 0 after a begin that finds a pending command, and 1 instead of 5 after a wake-up that follows an exhausted series. When a series is called off during its own command, no further command is left pending, so isIdle no longer reports activity on account of a stray command.

Several comments need attention too. The one in cancelPendingDisplaySleepCommand should say that the zero is also a signal to a callback that is running. The one above scheduleDisplaySleepNow should say that the function continues from the present count and that whoever starts a series sets it. The overview at the top should state what the count means, because the correctness of the series now rests on that meaning.

Tests with the manual clock should pin the totals. Two calls to begin within 0.25 seconds give four commands. A wake-up after four unanswered commands gives four more. A begin before the mode is forced, with the mode forced between 0.25 and 0.55 seconds, gives four commands from the stabiliser. A fake screen that calls stop from sleepDisplaysNow leaves the machinery without a pending command. Beside these, an undisturbed begin should still send exactly four, so that the stabiliser cannot quietly extend a running series.

@@ -5,12 +5,31 @@
  * and cancels enforcement and the command series, and the stabiliser then does nothing. Every
  * timer callback asks isForced_ when it fires, so a mode changed elsewhere makes the callbacks do
  * nothing.
+ *
+ * Display-sleep commands go out in series of displaySleepCommandAttempts at most.
+ * forcedSleepAttemptCount_ is the number of the command that is pending or fired last, and 0 once
+ * a series was called off. The slot is already empty while a command is being sent, so a cancel
+ * that comes just then finds no timer; the count is what tells the callback that its series is
+ * over. Whoever starts a series sets the count first: begin, displaysWokeTooSoon and the
+ * stabiliser.
  */
 #include "engine/ForcedModeMachinery.h"
 
 #include "engine/Timings.h"
 
 namespace launcher {
+
+namespace {
+
+// The attempt count a new display-sleep series starts from. A command that is still pending is
+// not sent twice and not put off: it becomes the first of the new series and so counts as one
+// attempt. Without one, scheduleDisplaySleepNow counts the first attempt itself.
+int attemptsAtSeriesStart(const TimerSlot& sleepCommand)
+{
+    return sleepCommand.isPending() ? 1 : 0;
+}
+
+} // namespace
 
 ForcedModeMachinery::ForcedModeMachinery(Clock& clock, Screens& screens, SoundAndBrightness& sound,
                                          std::function<bool()> isForced, std::function<bool()> isProcessAlive)
@@ -28,9 +47,10 @@
 void ForcedModeMachinery::begin()
 {
     // Reset so that a sleep seen, or attempts spent, in an earlier run cannot cut the new series
-    // short.
+    // short. A command still pending from that run is counted, or the new series would send one
+    // too many.
     hasObservedDisplaySleep_ = false;
-    forcedSleepAttemptCount_ = 0;
+    forcedSleepAttemptCount_ = attemptsAtSeriesStart(sleepCommand_);
     if (isForced_())
         reapply();
     // Scheduled even when not forced; the command's callback then returns without acting.
@@ -88,6 +108,9 @@
 void ForcedModeMachinery::displaysWokeTooSoon()
 {
     hasObservedDisplaySleep_ = false;
+    // Every waking gets a full series. When no sleep was seen before it, the count still holds
+    // the attempts of a series that has run out or is under way.
+    forcedSleepAttemptCount_ = attemptsAtSeriesStart(sleepCommand_);
     reapply();
     scheduleDisplaySleepNow();
 }
@@ -108,7 +131,8 @@
 void ForcedModeMachinery::cancelPendingDisplaySleepCommand()
 {
     sleepCommand_.cancel();
-    // Zeroed so that a later series gets its full number of attempts.
+    // Zeroed so that a later series gets its full number of attempts, and so that a command being
+    // sent at this moment, whose slot is already empty, finds its series called off.
     forcedSleepAttemptCount_ = 0;
 }
 
@@ -122,21 +146,33 @@
     });
 }
 
-// One command pending at a time; a series ends after a few attempts, or
-// as soon as the screens are seen asleep.
+// One command pending at a time; a series ends after a few attempts, as soon as the screens are
+// seen asleep, or when it is called off. This goes on from the present count, so a new series
+// needs the count set before the call.
 void ForcedModeMachinery::scheduleDisplaySleepNow()
 {
     if (sleepCommand_.isPending())
         return;
-    // Counted before scheduling. If displaySleepCommandAttempts were 3, the counts would run 1, 2,
-    // 3; after the third command, 3 < 3 fails and the series ends.
+    // Counted before scheduling. If displaySleepCommandAttempts were 3, the attempts would run 1,
+    // 2, 3; after the third command, 3 < 3 fails and the series ends.
     ++forcedSleepAttemptCount_;
     sleepCommand_.singleShot(displaySleepCommandDelay, [this] {
         if (!isForced_())
             return;
+        // A command that fires is at least the first of its series, even if disarm has zeroed the
+        // count since it was scheduled. This also keeps 0 free to mean "called off" below.
+        if (forcedSleepAttemptCount_ == 0)
+            forcedSleepAttemptCount_ = 1;
+        const int attempt = forcedSleepAttemptCount_;
         reapply();
         screens_.sleepDisplaysNow();
-        if (!hasObservedDisplaySleep_ && forcedSleepAttemptCount_ < displaySleepCommandAttempts)
+        // A changed count means that the series was called off, or a new one started, while the
+        // command was being sent. Neither may be continued from here.
+        if (forcedSleepAttemptCount_ != attempt)
+            return;
+        if (hasObservedDisplaySleep_)
+            return;
+        if (attempt < displaySleepCommandAttempts)
             scheduleDisplaySleepNow();
     });
 }
@@ -148,6 +184,12 @@
         if (!isForced_() || !isProcessAlive_() || hasObservedDisplaySleep_)
             return;
         reapply();
+        // A series under way keeps the attempts it has left; a reset here would lengthen it.
+        if (sleepCommand_.isPending())
+            return;
+        // If the mode became forced only after begin, the first command fired without acting but
+        // was counted. The series that starts here must not pay for it.
+        forcedSleepAttemptCount_ = 0;
         scheduleDisplaySleepNow();
     });
 }
